The lower half of the shield in the application icon is lopsided. Below the straight sides, the right edge jumps further inwards than the left one, and the point sits one column left of the icon's middle. A stray pixel is also painted in the last row, under the point. At 32 by 32 pixels such flaws show. The right half should mirror the left, and the shield should end at its bottom row, with the left half otherwise unchanged. The build should fail if the shield loses its symmetry or the tower touches the rim.

`ShieldDepth` describes the outline with `left` 3 and `right` 28, so the straight part is 26 columns wide. Its axis lies at 15.5, between columns 15 and 16. Below `shoulder` the function switches to a different axis: `centre` is `(left + right) / 2`, which integer division turns into 15. `halfWidth` starts from `(right - left) / 2`, which is 12 instead of 12.5. Both roundings pull the right edge inwards, while the left edge stays where it belongs.

Row 18, the first row below the shoulder, shows this. `halfWidth` is 12 * 12 / 13, which is 11, so the row covers columns 4 to 26. The row above covers 3 to 28. The left edge therefore moves in by one column and the right edge by two. At row 30 `halfWidth` is 0 and only column 15 is inside, so the point is a single pixel to the left of the true middle.

The second flaw comes from division as well. In row 31 `bottom - y` is -1, and 12 * -1 / 13 truncates towards zero and gives 0, not a negative number. For x 15 the lower-edge term is then 0, and the other terms are 12, 13 and 29, so the depth is 0. The comment promises a negative value outside the outline, yet this pixel below `bottom` counts as inside. Nothing in the first `std::min` limits y from below.

I want the symmetry to follow from the way the depth is computed, not from careful rounding. So I fold x onto the left half first: `column` is the smaller of x and `left + right - x`. Columns 15 and 16 both become 15, and 4 and 27 both become 4. All later terms that depend on x use `column`, so two mirrored pixels cannot get different depths. The sloping edge is then the single left one, at `middle - halfWidth`, and `std::abs` is no longer needed.

An alternative is to keep `centre` and compute in doubled coordinates, where 31 stands for 15.5. That gives the right axis, but the result has to be halved again, and a value of -1 would truncate to 0 just outside the edge. That is the same trap as in row 31. Setting `right` to 27 would make 15 a true centre, but it would narrow the straight part and move the shield away from the middle of the 32 columns. The tower is probably drawn around 15.5 too, so that would only move the problem.

For the bottom I add `bottom - y` to the first `std::min`. At x 15 and y 31 the depth becomes -1 and the pixel stays clear. Inside the shield this term changes nothing: above the shoulder it is at least 13, while `column - left` is at most 12. Below the shoulder it is never smaller than `halfWidth`, because that is 12/13 of it, rounded down.

With the new code, row 18 covers columns 4 to 27 and rows 29 and 30 cover columns 15 and 16. I keep the factor 12 and the rounding of `halfWidth`, so for x up to 15 the depths inside the outline are what they are today. The pixels that differ are in the right half below the shoulder, plus the stray one in row 31. `Window.cpp` takes the vector from `MakeApplicationIcon`, whose size and layout do not change, so it needs no adjustment.

The tower matters here as well. The painting loop uses blue from depth 2, so depths 0 and 1 are presumably the gold rim, and a right edge that is too far in brings the rim closer to the tower wall. I still have to check the lower tower rows against the rim, and I would rather have the compiler do that. The limit 2 then serves both the loop and the check, so I give it the name `kRimWidth`.

`ShieldDepth` sits in the unnamed namespace, so a test elsewhere cannot call it directly. Both pixel functions depend only on x and y, so they can be `constexpr`, and `static_assert` can walk all 32 by 32 positions. One check compares each column with its mirror image, and another requires each tower pixel to have a depth of at least `kRimWidth`. A third pins the last two rows: depth 0 at (15, 30) and a negative depth at (15, 31). The `std::min` overload for a list is `constexpr` since C++14, and 1024 positions are cheap to evaluate.

Without `std::abs`, `<cstdlib>` has no purpose except that it also supplies `std::size_t`, which `MakeApplicationIcon` uses for the vector size. I include `<cstddef>` in its place, so that name still has a proper header. A run-time test through `MakeApplicationIcon` can still add something: row 31 should be entirely clear, and in row 18 columns 4 and 27 should both have the rim colour. It should not compare whole rows for symmetry, because the pennant is probably drawn to one side of its pole.

@@ -1,7 +1,7 @@
 #include "Platform/Win32/Icon.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace platform
 {
@@ -18,27 +18,34 @@
 constexpr std::uint32_t kPole = 0xFF4A3A2A;
 constexpr std::uint32_t kPennant = 0xFFC8282A;
 
+// The gold rim takes up this many pixels inside the shield's outline.
+constexpr int kRimWidth = 2;
+
 // A shield: straight sides down to the middle, then a point at the bottom.
+// The halves mirror each other about the line between the two middle columns.
 // Returns the distance inside the outline in pixels (negative outside).
-int ShieldDepth(int x, int y)
+constexpr int ShieldDepth(int x, int y)
 {
     const int left = 3;
     const int right = 28;
     const int top = 2;
     const int bottom = 30;
     const int shoulder = 17;
-    int depth = std::min({x - left, right - x, y - top});
+    // Measure in the left half only: a column on the right counts as its
+    // mirror image, so rounding cannot make the two sides differ.
+    const int column = std::min(x, left + right - x);
+    int depth = std::min({column - left, y - top, bottom - y});
     if (y > shoulder)
     {
-        // The two lower edges meet at the bottom centre.
-        int halfWidth = (right - left) / 2 * (bottom - y) / (bottom - shoulder);
-        int centre = (left + right) / 2;
-        depth = std::min(depth, halfWidth - std::abs(x - centre));
+        // The lower edge runs in to the left one of the two middle columns.
+        const int middle = (left + right) / 2;
+        const int halfWidth = (middle - left) * (bottom - y) / (bottom - shoulder);
+        depth = std::min(depth, column - (middle - halfWidth));
     }
     return depth;
 }
 
-std::uint32_t TowerPixel(int x, int y)
+constexpr std::uint32_t TowerPixel(int x, int y)
 {
     // Battlements: three merlons on the top row of the tower.
     if (y >= 9 && y <= 10)
@@ -74,6 +81,41 @@
     return 0;
 }
 
+// The drawing is fixed, so its proportions are checked at compile time.
+constexpr bool IsShieldMirrored()
+{
+    for (int y = 0; y < kIconSize; ++y)
+    {
+        for (int x = 0; x < kIconSize; ++x)
+        {
+            if (ShieldDepth(x, y) != ShieldDepth(kIconSize - 1 - x, y))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsTowerInsideRim()
+{
+    for (int y = 0; y < kIconSize; ++y)
+    {
+        for (int x = 0; x < kIconSize; ++x)
+        {
+            if (TowerPixel(x, y) != 0 && ShieldDepth(x, y) < kRimWidth)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsShieldMirrored(), "the two halves of the shield differ");
+static_assert(IsTowerInsideRim(), "the tower covers part of the rim");
+static_assert(ShieldDepth(15, 30) == 0 && ShieldDepth(15, 31) < 0, "the shield must end at its bottom row");
+
 } // namespace
 
 std::vector<std::uint32_t> MakeApplicationIcon()
@@ -85,7 +127,7 @@
         {
             int depth = ShieldDepth(x, y);
             std::uint32_t colour = kClear;
-            if (depth >= 2)
+            if (depth >= kRimWidth)
             {
                 colour = kBlue;
             }
